The diagram lists of the Mz window can be typed into, yet the tests never type a letter that names a diagram type. The one text entered at the keyboard, "x", names none. If a typed "c" stopped being stored, every test would still pass and the user would get the wrong moment factor.

Please cover typing into these lists: letters in either case, blanks around a letter, and texts that name no type, including an emptied list. The tests should also show what OK computes from a typed type and what the close box leaves stored.

The diagram lists in this window are editable, so a user has two ways to set a row's Mz diagram type: choosing the item or typing its letter. The tests cover the first way well and the second hardly at all. The close box test calls `setCurrentIndex(1)` on row 0, and the test of the reader's press types an "x", which it describes as naming no type. None of these lines types a letter that should be stored.

The program promises more than that. The window's header says that a text such as "b" or "B" names B as the item does, and that a text naming no type stays until the list is left, when the stored type is shown again. The function that reads the text is declared to ignore case and surrounding blanks, and to find no type in an empty text.

The gap matters because the type decides which moment rule applies. If typed letters were no longer stored, the list could show "c" while the scheme is still computed as B. A user would see either a refusal that contradicts the screen or a factor for the wrong diagram. An engineer may well not notice the second outcome.

I want to go through the keyboard rather than call `onDiagramChanged` directly, although that function is public. A direct call would skip the connection between the list's text and the handler, and that connection is the part most likely to break. `setEditText` comes closer, but it also skips the key events and the completion that an editable `QComboBox` does by default. `QTest::keyClicks` on the list's line edit is already the way the reader test enters its "x", so I follow that.

Two existing places already contain the sequence I need: set the focus, select the old text, send the keys. One does it for the moment boxes in the Escape test, the other for the list in the reader test. Four more tests would repeat it, so I put it into the fixture as `typeOver`, with one form for a `QLineEdit` and one for a `QComboBox`. The list form focuses the list itself and types into its line edit, exactly as the reader test does now. Both existing places then call the helper, and their checks on the resulting text stay where they are.

The first new test is a table of letters. Each case starts in a row whose type differs from the one typed, because typing "b" into a row that is already B would pass even if nothing were stored. Row 0 starts as A, row 1 as B and row 2 as C, so "b" goes into rows 0 and 2, "a" and "A" into row 1, and " c " with blanks into row 0. Every case gets a new window and fresh data, since a type typed in one case would otherwise become the start of the next.

For each case I check `Przeb_Mz` right after the typing, before the focus moves. That pins down that the type is stored as it is typed and does not wait until the list is left. I do not check the visible text at that moment, because the header does not say whether a lower-case letter is shown unchanged. After the focus moves to the row's first moment box, the list has to show the item itself, so " c " becomes "C".

The row's other controls have to follow the typed type too. For A the span box is hidden and the row's third option is disabled, while for B and C the box is visible and the option enabled. Checking both catches a fault where the type is stored but the row is not brought up to date.

The second new test covers texts that name nothing: "x", "2", "xb" and an emptied list. I avoid a text such as "ab" on purpose. Its first key already names A, so by the time the second key arrives the stored type has properly changed, and the test would be checking something else. With "xb" no stage of the typing names a type. After each text, row 1 must still be B with load character 1, and leaving the list must bring "B" back.

Emptying needs its own step, because sending an empty string through `keyClicks` presses no key at all. The test selects the text and presses Delete, then asserts that the list really is empty before it goes on. Both new tests wait until the window is active, as the reader test does, because they depend on the list losing the focus.

OK deserves a case of its own, since storing the type is only useful if the calculation uses it. I type "c" into row 1, choose the concentrated load and give the scheme the moments 2 / -1 / 4. Under type C this gives an end moment ratio of -0.5. The larger end moment over the span moment is 2 / 4 = 0.5, so the factor is 0.90 + 0.10 * 0.5 = 0.95, and the design moment is 4. If the "c" were lost, the scheme would still be B, and a span moment of 4 above an end moment of 2 does not fit B, so OK would show a message and keep the window open.

In the same test row 2 gets an "x" before OK is clicked. Its stored type C must be used, no message may appear, and scheme 3 must come out with the same three values as scheme 2. The two schemes hold the same moments under the same kind of load, so one loop can check both. This also shows that a stray text in a list does not block the calculation.

The close box test is the right place for the other end of the rule. Today it checks that a type chosen by index stays stored, with `Przeb_Mz[1]` equal to 1, while the typed 7 is dropped. With an "a" typed into row 1 and an "x" into row 2 before `close()`, `Przeb_Mz[2]` must be 0 and `Charobcz[1]` must be 0, because type A resets the load character. `Przeb_Mz[3]` must still be 2. The present checks in that test all stay.

The class comment says that types are stored as they are chosen while typed moments wait for OK. A reader could take that to mean that anything typed waits, which is wrong for a type letter, so the comment should name that case. The program itself needs no change for any of this, because each expectation follows from the behaviour its headers describe or from results that the present tests already check.

@@ -24,8 +24,9 @@
 // Opens the weak-axis moment window on three schemes, one for each diagram type, and checks what
 // its lists, options and buttons do to the design data. SetUp gives known inputs and known
 // results, open() shows the window, and the tests compare d with those starting values to tell
-// what was stored or computed. Types and load characters are stored as they are chosen, while
-// typed moments wait for OK. Rows count from 0 and schemes from 1, so row i edits scheme i + 1.
+// what was stored or computed. Types and load characters are stored as they are chosen, and a type
+// also as its letter is typed into the list, while typed moments wait for OK. Rows count from 0 and
+// schemes from 1, so row i edits scheme i + 1.
 class TubeMzDialogTest : public DialogTest
 {
 protected:
@@ -57,6 +58,23 @@
         auto w = std::make_unique<LM_MzRHS>(d, messages, kContent);
         w->show();
         return w;
+    }
+
+    // Enters `text` at the keyboard, as a user who tabs into the box does. Selecting the old text
+    // makes the typed keys replace it instead of joining it.
+    static void typeOver(QLineEdit *box, const QString &text)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // The same for a diagram list: the list has the focus, its own text box takes the keys.
+    static void typeOver(QComboBox *list, const QString &text)
+    {
+        list->setFocus(Qt::TabFocusReason);
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), text);
     }
 };
 
@@ -117,6 +135,70 @@
     EXPECT_EQ(d.Przeb_Mz[2], 2);
 }
 
+TEST_F(TubeMzDialogTest, ATypedLetterStoresItsTypeAsTheItemDoes)
+{
+    // Rows 0, 1 and 2 start as A, B and C. Each case types another type than its row has, so that
+    // a letter not stored cannot pass.
+    const struct
+    {
+        const char *typed;
+        int row;
+        int type;
+        const char *item;
+    } cases[] = {
+        {"b", 0, 1, "B"},
+        {" c ", 0, 2, "C"},
+        {"a", 1, 0, "A"},
+        {"A", 1, 0, "A"},
+        {"b", 2, 1, "B"},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        d = design::DesignData{};
+        SetUp();
+        auto w = open();
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), 5000));
+        QComboBox *list = w->cmbRMz(c.row);
+        typeOver(list, QString::fromLatin1(c.typed));
+        // Stored while the list still has the focus.
+        EXPECT_EQ(d.Przeb_Mz[c.row + 1], c.type);
+        // Only type A has no span moment and no choice of the load character.
+        EXPECT_EQ(w->Texts(c.row)->isVisible(), c.type != 0);
+        EXPECT_EQ(w->optObc(3 * c.row + 2)->isEnabled(), c.type != 0);
+        w->Text1(c.row)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(list->currentText().toStdString(), c.item);
+    }
+}
+
+TEST_F(TubeMzDialogTest, ATextThatNamesNoTypeGivesWayWhenTheListIsLeft)
+{
+    auto w = open();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), 5000));
+    QComboBox *list = w->cmbRMz(1);
+    const auto leaveAndExpectB = [&] {
+        EXPECT_EQ(d.Przeb_Mz[2], 1);
+        EXPECT_EQ(d.Charobcz[1], 1);
+        w->Text1(1)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(list->currentText(), u"B"_qs);
+    };
+    // No text here begins with a type's letter, which would be stored before the next key.
+    for (const char *typed : {"x", "2", "xb"}) {
+        SCOPED_TRACE(typed);
+        typeOver(list, QString::fromLatin1(typed));
+        ASSERT_EQ(list->currentText().toStdString(), typed);
+        leaveAndExpectB();
+    }
+    // An emptied list names no type either.
+    list->setFocus(Qt::TabFocusReason);
+    list->lineEdit()->selectAll();
+    QTest::keyClick(list->lineEdit(), Qt::Key_Delete);
+    ASSERT_TRUE(list->currentText().isEmpty());
+    leaveAndExpectB();
+}
+
 TEST_F(TubeMzDialogTest, OkComputesEveryScheme)
 {
     auto w = open();
@@ -144,6 +226,31 @@
     EXPECT_FLOAT_EQ(d.DesignMomentZInternal[3], 4.0e6f);
 }
 
+TEST_F(TubeMzDialogTest, OkComputesWithTheTypesTyped)
+{
+    auto w = open();
+    // Scheme 2 becomes C by its letter and takes the moments of scheme 3, which do not fit B.
+    typeOver(w->cmbRMz(1), u"c"_qs);
+    click(w->optObc(5));
+    w->Text1(1)->setText(u"2"_qs);
+    w->Text2(1)->setText(u"-1"_qs);
+    w->Texts(1)->setText(u"4"_qs);
+    // The x names no type, so scheme 3 is computed as the C it was.
+    click(w->optObc(8));
+    typeOver(w->cmbRMz(2), u"x"_qs);
+    click(w->cmdOK());
+    EXPECT_TRUE(messages.shown.empty()) << messageTexts();
+    EXPECT_FALSE(w->isVisible());
+    // C concentrated 2 / -1 / 4 in both: psi -0.5, Cm 0.90 + 0.10 * 0.5, Mz,Ed = Ms
+    for (int s : {2, 3}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(d.Przeb_Mz[s], 2);
+        EXPECT_FLOAT_EQ(d.EndMomentRatioZ[s], -0.5f);
+        EXPECT_NEAR(d.EquivalentMomentFactorZ[s], 0.95f, 1e-6f);
+        EXPECT_FLOAT_EQ(d.DesignMomentZ[s], 4.0f);
+    }
+}
+
 TEST_F(TubeMzDialogTest, ARefusedDiagramNamesItsSchemeAndKeepsTheWindow)
 {
     auto w = open();
@@ -208,11 +315,18 @@
     // The type is stored at once, but the 7 typed next is not, because no OK follows.
     w->cmbRMz(0)->setCurrentIndex(1); // clicks stay stored
     w->Text1(0)->setText(u"7"_qs);
+    // A typed letter is stored at once too; the x names no type and stores nothing.
+    typeOver(w->cmbRMz(1), u"a"_qs);
+    typeOver(w->cmbRMz(2), u"x"_qs);
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_EQ(d.CheckOk, design::kFalse);
     EXPECT_EQ(d.Przeb_Mz[1], 1);
+    EXPECT_EQ(d.Przeb_Mz[2], 0);
+    // Type A has reset the load character of scheme 2.
+    EXPECT_EQ(d.Charobcz[1], 0);
+    EXPECT_EQ(d.Przeb_Mz[3], 2);
     EXPECT_FLOAT_EQ(d.MomentZEnd1[1], 10.0f);
     // SetUp's factor and design moment are still there: closing computes nothing.
     EXPECT_FLOAT_EQ(d.EquivalentMomentFactorZ[1], 1.0f);
@@ -309,10 +423,7 @@
         const std::pair<QLineEdit *, QString> typed[] = {
             {w->Text1(0), u"7"_qs}, {w->Text2(2), u"-3"_qs}, {w->Texts(1), u"2.5"_qs}};
         for (const auto &[box, text] : typed) {
-            box->setFocus(Qt::TabFocusReason);
-            // Selecting the old text makes the typed keys replace it instead of joining it.
-            box->selectAll();
-            QTest::keyClicks(box, text);
+            typeOver(box, text);
             ASSERT_EQ(box->text(), text);
         }
         QWidget *focus = place.focus(*w);
@@ -408,11 +519,9 @@
             // message count can be compared.
             w->Text2(0)->setText(u"abc"_qs);
             QComboBox *list = w->cmbRMz(1);
-            list->setFocus(Qt::TabFocusReason);
             // The x names no type, so the list shows a text that differs from the stored B when
             // the control is pressed.
-            list->lineEdit()->selectAll();
-            QTest::keyClicks(list->lineEdit(), u"x"_qs);
+            typeOver(list, u"x"_qs);
             ASSERT_EQ(list->currentText(), u"x"_qs);
             QAbstractButton *control = p.control(*w);
             controlName = control->objectName().toStdString();
